The scene-output test compares only the names in the top folder, once, after both the writability check and the write. An entry that keeps its name but changes its content, kind or permissions is noticed only where a case looks for it. Damage done by the check to an existing output is hidden by the write that follows. We want each case to prove that the check changes nothing, and that a write changes just the file it is meant to. Please also cover an output that is a hard link to the input, a link to a FIFO, and a folder with a file in it.

The table test exists to prove that writing a scene loses nothing at or beside the output path. Its general comparison is weaker than that aim. `Names` returns the sorted file names of one folder level, and the loop compares that list with `before` after the write. A name says nothing about what the entry is or holds, so anything beyond names, apart from the input's bytes and the written tree, depends on the `check` lambda of the individual case.

Those lambdas are uneven. The dangling link and the device link check that `out.qvs` is still a link, but not where it points. The case of a link to a regular file lists its `real` subfolder separately, because the outer listing does not reach it. The case of a link to the input's folder has no lambda at all. Every new case has to remember which property could be lost and write its own line for it.

The second weakness is timing. `SceneFileCanBeWritten` and `WriteSceneFile` run one after the other, and the folder is listed again only after both. The first function is a question asked before a run starts, so it must leave the folder alone. If it damaged an existing output, the write that follows would put a good scene there and the evidence would be gone.

I want one comparison that sees everything relevant. A `Snapshot` maps each path below the case's folder to a `FolderEntry`, which holds the kind, the permissions, a link's target and a regular file's bytes. `Changed` takes two snapshots and returns the paths at which they differ, whether an entry is new, gone or not the same. An expectation then becomes a short list of paths, and a failure names the offending entry.

Take an existing `out.qvs` holding the bytes `old`, and suppose the check truncates it. Under the present lines `before` is `in.qvs`, `out.qvs`; after the write the names are the same and the tree loads, so the case passes. Under the new lines the snapshot taken between the two calls has an empty `out.qvs`, so `Changed` returns `out.qvs` where an empty list is expected, and the case fails at the right step.

The case of a link to a regular file shows the other half. Its top-level names are `in.qvs`, `out.qvs` and `real`, both before and after. The snapshot adds `real/target.qvs`, and a correct write gives exactly that path as the only difference. If the finished file were renamed onto the link instead, `out.qvs` would turn from a link into a regular file and `Changed` would return `out.qvs`. The table therefore needs to say which entry a successful write changes. I give that field the default `out.qvs`, and only this case sets another value.

I considered working out the changed entry by resolving the output path in the loop. That would make the test repeat the link resolution that the code under test probably does, and an error shared by both would go unseen. A literal in the table is easier to read and is independent of the implementation. I also considered adding more lambdas, but that keeps the habit that causes the gaps.

With the snapshot in place, the lambdas that only ask whether an entry is still a link or still a FIFO have nothing left to add. The kind is part of `FolderEntry`, and for a link so is the target, so the general comparison is stricter than the lines it replaces. The same holds for the separate listing of `real`. `IsLink` and `Names` then have no callers and go too. I keep the lambda that compares `out.qvs.partial` with `kInput`, because it also confirms that the setup really wrote those bytes.

The folder walk has two hazards. One case makes `out.qvs` a link to the very folder that contains it, so following links would loop. `recursive_directory_iterator` does not enter linked folders by default, and I rely on that. The other hazard is a FIFO, because opening one for reading would wait for a writer. The kind comes from `symlink_status`, and only regular files are read, so neither a FIFO nor a link to one is ever opened by the test.

A successful write is expected to differ at its target, so that path alone cannot show what the entry turned into. `HoldsTree` already loads the scene through `out`, but loading follows links. I therefore also require that the changed entry itself, without following a link, is a regular file. Permissions of a replaced file are not compared in general, because a change at the target is expected there; the existing case about permissions stays responsible for them.

The hard link is the sharpest new case. When `out.qvs` is a second name of `in.qvs`, opening it and writing in place would overwrite the input, although nothing about the path looks unusual. The declared contract of `WriteSceneFile` is a new temporary file renamed over the path, so only the name `out.qvs` should move to the new file. The expected difference is `out.qvs` alone, with `in.qvs` still holding `kInput`.

The other two new cases are refusals. A link to a FIFO combines the present FIFO and device-link cases, and both of those expect the words "it is not a regular file", so I expect the same here. A real folder at `out.qvs` should give "it is a folder", as the link to a folder does. I put a file inside it so that the snapshot also shows its content surviving. I infer both messages from the neighbouring cases; the refusal of anything but a regular file is part of the contract.

The comparison after the check applies to refused and accepted cases alike, and it always expects an empty list. It does not forbid the check from making a temporary file and removing it again, which it probably does, given that the missing-folder message speaks of a temporary file and both calls must give the same text. It only forbids leaving a trace. For the missing folder it also shows that `none` is not created by either call.

Several comments have to follow. The opening comment and the one above the test describe a listing and a general promise about files, and both should now say what is recorded and what may differ. The remark that the outer listing would miss a temporary file in `real` becomes untrue. On the include side, sorting disappears because `std::map` keeps its keys ordered, so `<algorithm>` gives way to `<map>`. The functions under test are used exactly as before.

@@ -1,17 +1,18 @@
 /*
  * Checks that writing a scene file replaces only what it should, first through direct calls and
  * then by running the qvs-solve command. A table of cases puts something at or beside the output
- * path, lists the folder, makes the write, and compares the folder, the input's bytes and the
- * error text with what the case expects. The second test repeats the two sharpest cases, an input
+ * path, takes a snapshot of the folder, asks whether the write is possible and then makes it. The
+ * question must change nothing in the folder, the write only the entry that the case names, and the
+ * error text must be the expected one. The second test repeats the two sharpest cases, an input
  * named OUT.partial and a FIFO as output, through the shell. Order matters throughout: each
- * listing or copy of the input is taken after the setup and before the write it guards.
+ * snapshot or copy of the input is taken after the setup and before the write it guards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,54 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<unsigned char>;
+using Paths = std::vector<std::string>;
 
 // Plain bytes, not a scene: the cases compare them and never load them, so a single changed byte
 // shows.
 const Bytes kInput = {'i', 'n', 'p', 'u', 't'};
 
-// symlink_status looks at the link itself; fs::status would follow it and describe the target
-// instead.
-bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
-
-// The names in folder.
-std::vector<std::string> Names(const std::string& folder) {
-    // Lists one level only, so a case that makes a subfolder has to list that itself. The
-    // iteration order is unspecified, hence the sort before lists are compared.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// One entry of a folder. target is set only for a link, bytes only for a regular file.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string target;
+    Bytes bytes;
+    bool operator==(const FolderEntry& other) const {
+        return type == other.type && perms == other.perms && target == other.target && bytes == other.bytes;
+    }
+};
+
+// The entries of a folder and of its subfolders, by their paths relative to the folder.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    // The iterator does not enter a linked folder, so a link back to folder cannot make it loop.
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // symlink_status looks at the link itself; status would follow it and describe the target
+        // instead.
+        const fs::file_status status = item.symlink_status();
+        FolderEntry& entry = snapshot[item.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (fs::is_symlink(status)) entry.target = fs::read_symlink(item.path()).string();
+        // Nothing else is opened: reading a FIFO would wait for a writer.
+        if (fs::is_regular_file(status)) entry.bytes = scenefiles::ReadFile(item.path().string());
+    }
+    return snapshot;
+}
+
+// The paths at which the snapshots differ: first the entries gone or not the same, then the new ones.
+Paths Changed(const Snapshot& before, const Snapshot& after) {
+    Paths paths;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || !(found->second == item.second)) paths.push_back(item.first);
+    }
+    for (const auto& item : after) {
+        if (!before.count(item.first)) paths.push_back(item.first);
+    }
+    return paths;
 }
 
 // Whether the file at path holds the tree of scene.
@@ -53,19 +85,21 @@
     return loaded.Load(path.c_str()) == 0 && scenefiles::SameTree(scene.root, loaded.root, &why);
 }
 
-// Every case checks and then writes folder/out.qvs next to the input folder/in.qvs; the input, and every
-// file at a name the case made, must be as the case left them afterwards.
+// Every case checks and then writes its output, with the input at folder/in.qvs. The check must leave the
+// whole folder as the case made it, and so must the write, but for the one entry it is meant to change.
 TEST(SceneFileOutput, NeverLosesWhatIsAtOrBesideThePath) {
     Scene scene;
     scenefiles::BuildSampleTree(scene);
-    // make runs before the folder is listed, check after everything else and may be null. out is
-    // joined to the folder, and only the last case overrides it.
+    // make runs before the first snapshot, check after everything else and may be null; it is for
+    // what the snapshots do not settle. out is joined to the folder, and only the last case changes
+    // it. changes is relative to the folder and differs from out where out is a link.
     const struct {
         const char* name;
         std::function<void(const std::string& folder)> make;
         const char* says;  // null: the write succeeds
         std::function<void(const std::string& folder)> check;
         const char* out = "/out.qvs";
+        const char* changes = "out.qvs";  // the one entry a successful write makes or replaces
     } kCases[] = {
         {"a new file", [](const std::string&) {}, nullptr, nullptr},
         {"an existing file keeps its permissions",
@@ -83,31 +117,43 @@
          [](const std::string& f) { EXPECT_EQ(scenefiles::ReadFile(f + "/out.qvs.partial"), kInput); }},
         {"OUT.partial a link to the input",
          [](const std::string& f) { fs::create_symlink(f + "/in.qvs", f + "/out.qvs.partial"); }, nullptr,
-         [](const std::string& f) { EXPECT_TRUE(IsLink(f + "/out.qvs.partial")); }},
+         nullptr},
+        // Writing into the existing file would change the input too; a rename moves only the name.
+        {"a hard link to the input",
+         [](const std::string& f) { fs::create_hard_link(f + "/in.qvs", f + "/out.qvs"); }, nullptr, nullptr},
         {"a link to a regular file is written through",
          [](const std::string& f) {
-             // The target gets a folder of its own, so a temporary file left beside it shows in
-             // that folder's listing, which the listing of the outer folder would miss.
+             // The target gets a folder of its own, so the snapshot tells a temporary file left
+             // beside the target from one left beside the link.
              fs::create_directory(f + "/real");
              scenefiles::WriteFile(f + "/real/target.qvs", {'o', 'l', 'd'}, nullptr);
              fs::create_symlink(f + "/real/target.qvs", f + "/out.qvs");
          },
          nullptr,
-         [](const std::string& f) {
-             // Renaming a finished file onto out.qvs would replace the link itself; it must still
-             // be a link.
-             EXPECT_TRUE(IsLink(f + "/out.qvs"));
-             EXPECT_EQ(Names(f + "/real"), std::vector<std::string>{"target.qvs"});
-         }},
+         // Renaming a finished file onto out.qvs would replace the link itself, and out.qvs would
+         // then be among the changed entries.
+         nullptr, "/out.qvs", "real/target.qvs"},
         {"a FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo((f + "/out.qvs").c_str(), 0644), 0); },
          "out.qvs: it is not a regular file",
-         [](const std::string& f) { EXPECT_TRUE(fs::is_fifo(f + "/out.qvs")); }},
+         nullptr},
+        {"a link to a FIFO",
+         [](const std::string& f) {
+             ASSERT_EQ(mkfifo((f + "/fifo").c_str(), 0644), 0);
+             fs::create_symlink(f + "/fifo", f + "/out.qvs");
+         },
+         "it is not a regular file", nullptr},
         {"a link to a device", [](const std::string& f) { fs::create_symlink("/dev/null", f + "/out.qvs"); },
-         "it is not a regular file", [](const std::string& f) { EXPECT_TRUE(IsLink(f + "/out.qvs")); }},
+         "it is not a regular file", nullptr},
+        {"a folder with a file in it",
+         [](const std::string& f) {
+             fs::create_directory(f + "/out.qvs");
+             scenefiles::WriteFile(f + "/out.qvs/kept.qvs", {'o', 'l', 'd'}, nullptr);
+         },
+         "it is a folder", nullptr},
         {"a link to the input's folder", [](const std::string& f) { fs::create_symlink(f, f + "/out.qvs"); },
          "it is a folder", nullptr},
         {"a dangling link", [](const std::string& f) { fs::create_symlink(f + "/gone", f + "/out.qvs"); },
-         "a symbolic link to nothing", [](const std::string& f) { EXPECT_TRUE(IsLink(f + "/out.qvs")); }},
+         "a symbolic link to nothing", nullptr},
         {"a missing folder", [](const std::string&) {},
          "none/out.qvs: no temporary file beside it: No such file", nullptr, "/none/out.qvs"},
     };
@@ -116,17 +162,14 @@
         const std::string folder = scenefiles::TestFolder();
         scenefiles::WriteFile(folder + "/in.qvs", kInput, nullptr);
         c.make(folder);
-        std::vector<std::string> before = Names(folder);  // and the new file where the write succeeds
+        const Snapshot before = TakeSnapshot(folder);
         const std::string out = folder + c.out;
-        // A successful write adds out.qvs unless an entry of that name was there already. With
-        // out.qvs.partial present the new name lands after it, so the list is sorted again to
-        // match Names.
-        if (!c.says && !fs::exists(fs::symlink_status(out))) before.push_back("out.qvs");
-        std::sort(before.begin(), before.end());
         std::string checked, error;
         // Both calls see the same setup, check first, and must agree on the result and on the
         // exact message.
         const bool writable = SceneFileCanBeWritten(out, &checked);
+        // Compared before the write, which would cover up what the check did to an existing output.
+        EXPECT_EQ(Changed(before, TakeSnapshot(folder)), Paths{});
         const bool written = WriteSceneFile(*scene.root, out, &error);
         EXPECT_EQ(writable, written);  // the check before a run refuses what the write would
         EXPECT_EQ(checked, error);
@@ -138,8 +181,12 @@
         } else {
             EXPECT_TRUE(written) << error;
             EXPECT_TRUE(HoldsTree(out, scene));
+            // HoldsTree follows links; the changed entry itself has to be the file.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/" + c.changes)));
         }
-        EXPECT_EQ(Names(folder), before);  // no temporary file left, nothing else touched
+        // No temporary file left, nothing else touched, and nothing at all after a refusal.
+        const Paths expected = c.says ? Paths{} : Paths{c.changes};
+        EXPECT_EQ(Changed(before, TakeSnapshot(folder)), expected);
         if (c.check) c.check(folder);
     }
 }
